The money tests check the rounding rule on plain doubles, but they do not check that a Money amount rounded to fewer places is held exactly in ten-thousandths. Add cases for rounding a Money, with halves below and above 50000, to two places and to whole units, plus an amount already at four places. Rounding the result again must change nothing, because prices and totals depend on this.

The existing rounding test calls RoundMoney with a double and compares the result with the decimal text, first as a string and then as a double. That fixes the rule itself, but not what Money does with it. Money::rounded has to turn its ten-thousandths into a double, apply the rule and then hold the result as an integer again. An error in either conversion would leave the RoundMoney checks green, and the class comment names only the rounding rule and the reading and writing of text.

Two inputs show the difference. For 1.005 at two places, the present checks say that RoundMoney returns 1.01 and that a Money holding 10050 units prints as 1.01, but they say nothing about the units that rounding such a Money gives. The new row expects exactly 10100 units from it. For 60000.125, the rule sends the half to the even neighbour, so a Money holding 600001250 units must become 600001200, and an implementation that always lifted the half would give 600001300 instead. Rounding to whole units needs its own rows, because there 2.5 becomes 3 while 60000.5 goes down to 60000.

I compare tenThousandths() rather than the output of toString. Text with two places could hide a stray ten-thousandth, because an amount of 10101 units would still print as 1.01. Comparing the integers shows such an error directly. It also keeps this test independent of the formatting code, so a failure points to the rounding. A data function with a separate check function follows the way the neighbouring tests are written, and each row carries its units, its decimals and the expected units.

The second check rounds the result once more with the same number of decimals and expects an equal Money. This matters because a line amount that is already rounded may well be rounded again as part of a total, and it must not drift. The row with 12346 units at four places covers the related case in which there is nothing to round: the amount must come back unchanged, although the factor used below 50000 carries an extra 0.00001. The row for 1.004 makes sure that this small extra does not push a value below the half upwards.

I leave large negative amounts out of these rows. The threshold applies to the signed value, so such amounts take the lifted branch, and at a magnitude of 60000 the extra 0.00001 in the factor contributes about 0.6 of a unit in the last place. If rounded goes back through fromDouble, which rounds to four places, that probably shifts the held integer by one, so the intended result has to be settled before a test fixes it. The small negative amount -2.675 is safe and shows that the half moves away from zero, from -26750 to -26800 units. The class comment also has to mention rounding a Money, since it describes what the class checks.

@@ -6,14 +6,16 @@
 using lumora::Money;
 using lumora::RoundMoney;
 
-// Checks the money rounding rule and Money's text reading and writing, which hold amounts in
-// ten-thousandths.
+// Checks the money rounding rule, the rounding of a Money and Money's text reading and writing,
+// which hold amounts in ten-thousandths.
 class TestMoney : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void shouldRoundMoneyByTheSystemRule_data();
     void shouldRoundMoneyByTheSystemRule();
+    void shouldHoldTheRoundedAmountExactly_data();
+    void shouldHoldTheRoundedAmountExactly();
     void shouldReadAndWriteAmountsAsText_data();
     void shouldReadAndWriteAmountsAsText();
     void shouldRefuseTextThatIsNoAmount_data();
@@ -65,6 +67,38 @@
     QCOMPARE(QString::number(rounded, 'f', decimals), expected);
     // The result is the decimal amount itself, not a neighbour that prints the same.
     QCOMPARE(rounded, expected.toDouble());
+}
+
+void TestMoney::shouldHoldTheRoundedAmountExactly_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("expected");
+
+    // Below 50000 a half is lifted away from zero: 1.005 becomes 1.01, held as 10100.
+    QTest::newRow("1.005") << qint64(10050) << 2 << qint64(10100);
+    QTest::newRow("1.004 stays down") << qint64(10040) << 2 << qint64(10000);
+    QTest::newRow("-2.675") << qint64(-26750) << 2 << qint64(-26800);
+    QTest::newRow("2.5 to units") << qint64(25000) << 0 << qint64(30000);
+    // From 50000 a half goes to the even neighbour.
+    QTest::newRow("60000.125") << qint64(600001250) << 2 << qint64(600001200);
+    QTest::newRow("60000.375") << qint64(600003750) << 2 << qint64(600003800);
+    QTest::newRow("60000.5 to units") << qint64(600005000) << 0 << qint64(600000000);
+    // At four places there is nothing left to round.
+    QTest::newRow("four places") << qint64(12346) << 4 << qint64(12346);
+}
+
+void TestMoney::shouldHoldTheRoundedAmountExactly()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, decimals);
+    QFETCH(qint64, expected);
+
+    const Money rounded = Money::fromTenThousandths(units).rounded(decimals);
+
+    QCOMPARE(rounded.tenThousandths(), expected);
+    // Rounding an amount that is already rounded changes nothing.
+    QCOMPARE(rounded.rounded(decimals), rounded);
 }
 
 void TestMoney::shouldReadAndWriteAmountsAsText_data()
